The gadtools tests find a strip's items by number and read their flags, but no test has a person pick one. A program depends on that step to learn which item was chosen. Please cover picking each of the two mutually exclusive sort orders in an open window: the program should receive the right number and user data, and the check mark should move to the picked item.

The test that follows the insertion point, ItemAddressFindsEachItemWithItsUserDataAndFlags, looks items up in a strip by number. That shows the data in the strip, but not that the data works. A mutual exclusion mask can be stored correctly and still be of no use if it does not clear the neighbour's check mark when someone picks the item. The same goes for user data, which a program normally reaches from the number in a menu pick and not from a number it already knows.

The desktop already offers what I need. PickMenu acts as the person: it checks a CHECKIT item that has no MENUTOGGLE, clears the items of the same column named in its MutualExclude, and queues a message for the window. On the program's side, WM_HANDLEINPUT returns the class in the upper 16 bits and the detail in the lower 16. I could set CHECKED by hand or only inspect the queued input, but neither would show the pick reaching a client. These tests drive the library as a client, so the pick should be read through the window object.

Reading picks takes a small loop, so I put it in a fixture helper, TakePicks. It calls WM_HANDLEINPUT until WMHI_LASTMSG and keeps only the results whose class is WMHI_MENUPICK. The filter matters because opening a window may also queue other input, such as activation, and the test should not depend on whether that happens. Handling everything also leaves no message waiting when the window is disposed of. The helper returns a list and not a single number, so a pick that is lost or delivered twice fails the comparison.

The pair to use is "By Name" and "By Size", sub-items 0 and 1 of item 1 in menu 2. "By Name" starts checked. Picking "By Size" uses number 2 + 32 + 2048, which is 2082, so the handled result should be 0x60822 and TakePicks should give a list holding just 2082. Its user data is 32, and afterwards sub-item 1 is checked and sub-item 0 is not. Picking "By Name" next gives number 34 and user data 31, and the check mark moves back. Today nothing at this place has a person make either pick, so a mask that stopped working there would go unnoticed. Going both ways matters because each item has its own mask, and one pick would exercise only one of them.

The test asserts that each pick is accepted before it reads the input, since a refused pick would make the later checks misleading. It checks both marks after every pick, because checking only the new one would miss a neighbour that stays checked. The window goes before the strip at the end, as the window holds the strip's address. I leave refused picks and toggling items out, since they are separate rules and would blur what this test is about.

@@ -107,6 +107,21 @@
         return strip;
     }
 
+    /* Handles a window's input as a program does until none is left, and gives
+     * the numbers of the menu items picked, in order. */
+    std::vector<uint16> TakePicks(struct Object* win)
+    {
+        std::vector<uint16> picks;
+        uint16 code = 0;
+        std::uintptr_t result;
+        while ((result = IIntuition->IDoMethod(win, WM_HANDLEINPUT, &code)) != WMHI_LASTMSG) {
+            // Other input, such as the window becoming active, may be queued too and is passed over.
+            if ((result & WMHI_CLASSMASK) == WMHI_MENUPICK)
+                picks.push_back(static_cast<uint16>(result & WMHI_MENUMASK));
+        }
+        return picks;
+    }
+
     // Optional, because the handles can only be made in SetUp. The raw interface pointers below
     // are borrowed from them and are good only until the resets in TearDown.
     std::optional<LibHandle<GadToolsIFace>> gt;
@@ -179,6 +194,36 @@
     IIntuition->DisposeObject(win);
     IGadTools->FreeMenus(strip);
     EXPECT_EQ(Count(*sys, "MenuStrips"), 0);
+}
+
+TEST_F(GadToolsTest, PickingOneOfAnExclusivePairMovesTheCheckMarkToIt)
+{
+    struct Menu* strip = Create(kMenus);
+    ASSERT_NE(strip, nullptr);
+    struct Object* win = IIntuition->NewObject(nullptr, "window.class", WA_Title, "Menus", WINDOW_MenuStrip, strip,
+                                               TAG_END);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(IIntuition->IDoMethod(win, WM_OPEN), 0u);
+
+    // "By Name" (sub-item 0) starts checked and "By Size" (1) does not. Each names the other in its
+    // own mask, so the mark has to move both ways.
+    struct Pick {
+        int sub;
+        std::intptr_t userData;
+    } picks[] = {{1, 32}, {0, 31}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.sub);
+        const uint16 number = static_cast<uint16>(FULLMENUNUM(2, 1, p.sub));
+        ASSERT_TRUE(host::Desktop::Of(*sys).PickMenu("Menus", 2, 1, p.sub));
+        EXPECT_EQ(TakePicks(win), std::vector<uint16>{number});
+        EXPECT_EQ(GTMENUITEM_USERDATA(IIntuition->ItemAddress(strip, number)), UD(p.userData));
+        EXPECT_EQ((IIntuition->ItemAddress(strip, FULLMENUNUM(2, 1, 0))->Flags & CHECKED) != 0, p.sub == 0);
+        EXPECT_EQ((IIntuition->ItemAddress(strip, FULLMENUNUM(2, 1, 1))->Flags & CHECKED) != 0, p.sub == 1);
+    }
+
+    // The window holds the strip's address, so it goes first.
+    IIntuition->DisposeObject(win);
+    IGadTools->FreeMenus(strip);
 }
 
 TEST_F(GadToolsTest, ItemAddressFindsEachItemWithItsUserDataAndFlags)
